The repair pass test for stopping covers only a stop after the first recording, and it does not check that the third recording gets no copy. A stop that is already requested when the pass begins is untested. Cover both, so that a regression cannot write unwanted copies.

The present stop test passes `Run` a callback that returns `++asked > 1`. Its first call yields false and its second yields true, so one recording is repaired before the pass ends. The test then checks that `a.repaired.avi` exists, that `b.repaired.avi` does not, and that the result holds 4 rows. Two things are left open: nothing looks for a copy of `c.avi`, and nothing says which row the fourth one is. A callback that returns true on its very first call is a different case, and this test does not exercise it.

`TRepairPass` documents that `ShouldStop` is asked before each file, so a user who has already stopped the run should get no copies at all. I give that case a test of its own instead of running the pass a second time inside the existing test. With separate tests, each starts from a fresh folder and a fresh result, and a failure points directly to the case that broke. A callback that always returns true is enough, because no call has to be counted.

With one damaged `a.avi` and that callback, the new test expects `Repaired()` to be 0, no `a.repaired.avi`, the recording's bytes unchanged, and a single row whose verdict is still `Damaged`. In the existing case, the callback still answers false and then true. The checks there now also require that `c.repaired.avi` is absent and that the last row is named `a.repaired.avi` with the verdict `Repaired`. The last row has to be the copy because rows are kept in the order they are added, and the three recovered recordings are added before the pass runs.

I deliberately leave two things unchecked. One is the note on a recording that the pass did not reach, because the interface does not say whether a stop leaves a reason there. The other is `Looked()`, since it is not clear from its description whether recordings are counted before or after the stop is asked for. Pinning either would turn a guess into a requirement. The program itself does not need to change.

@@ -368,6 +368,26 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(dir.File("video1.repaired.avi"))));
 }
 
+// A stop asked for before the pass begins: not even the first recording gets
+// a copy, and the recovered file stays as it was.
+TEST(RepairPass, AStopBeforeTheFirstRecordingMakesNoCopy)
+{
+    TempDir dir;
+    TRunResult result;
+    result.DestinationFolder = dir.Path() + "/";
+    const std::string avi = UnfinishedAvi(3, 5);
+    ASSERT_TRUE(WriteFileText(dir.File("a.avi"), avi));
+    result.Files.Add(Row("a.avi", "riff", TFileVerdict::Damaged, 0, avi.size()));
+    TRecordingObserver observer;
+    TRepairPass pass(observer, result, "");
+    pass.Run([] { return true; });
+    EXPECT_EQ(pass.Repaired(), 0);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir.File("a.repaired.avi"))));
+    EXPECT_EQ(ReadFileText(dir.File("a.avi")), avi);
+    ASSERT_EQ(result.Files.Count(), 1u);
+    EXPECT_EQ(result.Files.Last().Verdict, TFileVerdict::Damaged);
+}
+
 // A stop asked for ends the pass before the next recording.
 TEST(RepairPass, AStopEndsThePassBeforeTheNextRecording)
 {
@@ -385,7 +405,10 @@
     EXPECT_EQ(pass.Repaired(), 1);
     EXPECT_TRUE(std::filesystem::exists(PathOf(dir.File("a.repaired.avi"))));
     EXPECT_FALSE(std::filesystem::exists(PathOf(dir.File("b.repaired.avi"))));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dir.File("c.repaired.avi"))));
     EXPECT_EQ(result.Files.Count(), 4u);
+    EXPECT_EQ(result.Files.Last().Name, "a.repaired.avi");
+    EXPECT_EQ(result.Files.Last().Verdict, TFileVerdict::Repaired);
 }
 
 // The settings give the run its repair: on unless switched off, with the
